DecodeUtf8 refuses surrogates and values past U+10FFFF, but AppendUtf8 still writes bytes for them, so text we build ourselves can fail our own IsUtf8. AppendUtf8 should write U+FFFD for such a code point, so that whatever it appends is well-formed. IsUtf8 also decodes the whole text and encodes it into a second copy just to compare the two, even when an early byte already settles the answer. It should stop at the first malformed bytes and build no copies. Its answers, and the results of DecodeUtf8, must stay the same.

The rule for what counts as a character currently sits inside the loop of DecodeUtf8. The `whole` condition there requires a complete sequence that is not overlong, is not a surrogate and does not exceed U+10FFFF. AppendUtf8 knows nothing of that rule. It chooses a branch by magnitude alone, so any value from 0x800 up to 0xFFFF gets three bytes, and its last branch takes everything from 0x10000 upwards without a ceiling.

The result is easy to compute. For 0xD800, the three-byte branch produces ED A0 80. DecodeUtf8 reads those bytes back as the value 0xD800, finds it in the surrogate range and yields U+FFFD, so IsUtf8 says false about text that AppendUtf8 has just written. For 0x110000, the last branch produces F4 90 80 80, which the decoder also rejects, this time because of the U+10FFFF limit. With the new behaviour both inputs append EF BF BD, the encoding of U+FFFD, and IsUtf8 accepts the result.

U+FFFD is the right substitute because the decoder already uses kReplacementCharacter for bytes that are not text. Skipping the code point silently would lose the fact that something stood there. Throwing or returning a status would not suit the function either: it returns void, and its callers simply append inside loops or expressions. With a substitution they compile as they do now, and the bytes for an ordinary character do not change, because the existing branches still encode it. The only difference a caller can notice is for a surrogate or a value past U+10FFFF.

IsUtf8 has a different weakness, although it concerns the same rule. It gets its answer indirectly: it builds a vector with one char32_t per code point, encodes that vector into a new string and compares the string with the input. For plain ASCII, the vector elements alone take four times the size of the text, and the second string comes on top of that. The program uses IsUtf8 on flat file text and on names for the JSON report, and the former is probably the larger input. Take the three bytes 61 FF 62. Today they become three code points and then the five bytes 61 EF BF BD 62, and only the comparison returns false. The FF byte alone is enough to decide that.

Both needs suggest stating the rule once and letting decoding, checking and encoding share it. The part about values becomes a small predicate, HasUtf8Form, which is false for surrogates and for anything past 0x10FFFF. The decoding loop uses it in `whole`, and AppendUtf8 uses it before choosing a branch. The overlong check stays in the loop, because being overlong is a property of the bytes and not of the code point.

For the check I turn the existing loop into an internal template, VisitCodePoints, which passes each code point to a callable together with a flag saying whether its bytes were well-formed. The callable returns false to stop. DecodeUtf8 then pushes every code point and always continues, while IsUtf8 returns the flag itself. For 61 FF 62 the check therefore accepts 61, receives U+FFFD with a false flag for FF, and never reads 62. I prefer this to a separate validating loop in IsUtf8, because two loops over lead and continuation bytes could drift apart. A template also avoids the cost of std::function for a call made once per code point.

The flag is needed because the code point alone is ambiguous. Text may legitimately contain U+FFFD as EF BF BD, and that must remain valid UTF-8. If IsUtf8 rejected every kReplacementCharacter it saw, it would refuse such text, which the round trip accepts today. With the flag, a real EF BF BD arrives as U+FFFD with true, and a malformed sequence arrives as U+FFFD with false.

I also want to be sure that the answers of IsUtf8 do not move. A well-formed sequence encodes back to exactly its own bytes, so the round trip agrees with a true flag. A malformed sequence comes back as EF BF BD, which cannot match the bytes at that position, because if those bytes were EF BF BD they would have been well-formed. So the old comparison fails exactly when some flag is false. Empty text never enters the loop and stays true. DecodeUtf8 keeps its results as well, because the advance after a malformed sequence is left alone, and the number of replacement characters for a broken sequence is the same as before.

The comments need some care. The opening one currently says only that decoding never fails, which undersells the encoder once it substitutes too. The comment on IsUtf8 explains the round trip, which will no longer happen, so it has to describe the early stop instead. No signature changes, so callers need no adjustment.

Tests should pin down AppendUtf8 at the edges: 0xD7FF and 0xE000 keep their own encodings, 0xD800 and 0xDFFF give EF BF BD, 0x10FFFF gives F4 8F BF BF, and 0x110000 gives EF BF BD. For IsUtf8, useful cases are empty text, a literal U+FFFD, a lone FF after valid text, a truncated sequence at the end, an overlong form such as E0 80 80, and ED A0 80. The existing round trip over characters of one to four bytes remains a good guard for DecodeUtf8. One thing still to check is whether any caller relies on AppendUtf8 to carry a lone surrogate through; that seems unlikely, since DecodeUtf8 would never give it back.

@@ -1,4 +1,5 @@
-// UTF-8 decoding that never fails and encoding of single code points.
+// UTF-8 decoding and encoding of single code points, neither of which fails:
+// what is not a character becomes U+FFFD both ways.
 #include "run/utf8.h"
 
 #include <algorithm>
@@ -9,6 +10,12 @@
 bool IsContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// Surrogates and values past U+10FFFF are no characters and have no form.
+bool HasUtf8Form(char32_t codePoint)
+{
+    return codePoint <= 0x10FFFF && !(codePoint >= 0xD800 && codePoint <= 0xDFFF);
 }
 
 // The length a lead byte announces and the bits it carries; 0 for a byte
@@ -31,17 +38,19 @@
     return length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
 }
 
-}  // namespace
-
-std::vector<char32_t> DecodeUtf8(std::string_view text)
+// Hands `visit` the code points of `text` in order, each with whether its
+// bytes were well-formed; bytes that were not come as U+FFFD. Stops and
+// returns false as soon as `visit` does, and returns true at the end.
+template <typename Visit>
+bool VisitCodePoints(std::string_view text, Visit visit)
 {
-    std::vector<char32_t> codePoints;
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         const int length = SequenceLength(lead);
         if (length == 1) {
-            codePoints.push_back(lead);
+            if (!visit(lead, true))
+                return false;
             ++i;
             continue;
         }
@@ -54,26 +63,38 @@
         }
         // Overlong forms, surrogates and values past U+10FFFF are not text.
         const bool whole = length > 0 && taken == length && value >= LowestOfLength(length) &&
-                           !(value >= 0xD800 && value <= 0xDFFF) && value <= 0x10FFFF;
-        codePoints.push_back(whole ? value : kReplacementCharacter);
+                           HasUtf8Form(value);
+        if (!visit(whole ? value : kReplacementCharacter, whole))
+            return false;
         i += whole ? static_cast<std::size_t>(length) : std::max(1, taken);
     }
+    return true;
+}
+
+}  // namespace
+
+std::vector<char32_t> DecodeUtf8(std::string_view text)
+{
+    std::vector<char32_t> codePoints;
+    VisitCodePoints(text, [&codePoints](char32_t codePoint, bool) {
+        codePoints.push_back(codePoint);
+        return true;
+    });
     return codePoints;
 }
 
-// Only text that is UTF-8 decodes to what encodes back to it: a byte that
-// begins no character comes back as U+FFFD.
+// The first malformed bytes settle the answer. The code point alone would
+// not: U+FFFD may also stand in the text itself, well-formed.
 bool IsUtf8(std::string_view text)
 {
-    std::string again;
-    again.reserve(text.size());
-    for (const char32_t codePoint : DecodeUtf8(text))
-        AppendUtf8(again, codePoint);
-    return again == text;
+    return VisitCodePoints(text, [](char32_t, bool wellFormed) { return wellFormed; });
 }
 
 void AppendUtf8(std::string& text, char32_t codePoint)
 {
+    // What decoding would refuse is not written either.
+    if (!HasUtf8Form(codePoint))
+        codePoint = kReplacementCharacter;
     const auto put = [&text](unsigned value) { text += static_cast<char>(value); };
     if (codePoint < 0x80) {
         put(codePoint);
